The failed-write test for INI files lowers the file size limit and ignores SIGXFSZ for the whole process. The signal setting is never put back, and the limit stays at 4 bytes if the write throws anything but `Error`, so other tests in the run can break for no reason of their own. A failure report sent to a log file can also be lost under that limit. Please confine both settings to the write being tested. The test should also notice when the folder or pipe is gone afterwards, and stop when its setup fails.

The case "the disk takes no more bytes" changes two settings that belong to the whole process, not to the test. Its `spoil` function sets SIGXFSZ to `SIG_IGN` and lowers the soft `RLIMIT_FSIZE` to 4. The loop then runs the write and calls `setrlimit` with `no_limit` some lines later. That pairing is spread over two places, and it holds only if control reaches the second one.

The signal is the simpler half of the problem. Nothing in these lines keeps the old handler, so SIGXFSZ stays ignored once this case has run. Any later test in the same process then runs with a different reaction to an oversized write than it would have alone. With `--gtest_shuffle` or `--gtest_repeat`, which tests are affected depends on the order.

The limit leaks on one path. The `catch` clause takes only `const Error&`, so if `WriteInteger` lets a `std::filesystem::filesystem_error` escape, for example, control leaves the test body before `setrlimit(RLIMIT_FSIZE, &no_limit)`. GoogleTest normally catches that exception and goes on with the next test, where the soft limit is still 4. A later test that stores the 17 bytes of "[general]\nleft=1\n" gets at most 4 of them on disk, and its failure points at innocent code.

There is a quieter flaw in the same stretch. `ADD_FAILURE` and the `EXPECT_EQ` on the message both run while the limit is in force. If standard output goes to a log file that is already longer than 4 bytes, the kernel refuses to extend that file. Suppose `WriteInteger` wrongly returns without throwing: the test is still counted as failed, but the text "the disk takes no more bytes: no failure" can be missing from the log. That is exactly the text somebody would need.

The smallest repair would be a second `catch` clause, plus a saved handler restored beside the `setrlimit` call. I do not like it, because the setup would still sit in a lambda and the cleanup in the loop, and every new way out would need its own care. A scoped object fits better, and `TempDir` already handles the temporary folder that way. `ScopedFileSizeLimit` therefore saves both settings in its constructor and puts both back in its destructor, which also runs during stack unwinding.

The constructor lowers the limit first and ignores the signal second. If the limit cannot be read or lowered, it throws `std::runtime_error` before it has touched the handler, so there is nothing to undo. Today the results of `getrlimit` and `setrlimit` inside `spoil` are dropped, and a refused limit would show up as a puzzling "no failure". Since `Error` derives from `std::runtime_error` and not the other way round, the `catch` clause cannot mistake this setup problem for the expected write failure.

The limit can no longer be set by `spoil`, because an object created there would end with the lambda. I make it a property of the case instead: `size_limit` is an optional value that defaults to none, and only the full-disk case gives it, as 4. Putting it last in `Case` lets the other entries stay as they are. Inside the `try` block an optional `ScopedFileSizeLimit` is filled when the case asks for it, directly before the write.

Where the checks stand matters as much as the object. Locals of a `try` block are destroyed before the handler runs, so the limit is already lifted when `failure` receives the text of the `Error`. The comparison follows after the block. For a write that wrongly succeeds, `failure` stays empty and differs from "Unable to write to " plus the path, so this one check covers both the missing exception and the wrong message. Its report is printed under the old limit.

While reading the loop I also see that the test promises more than it checks. The bytes are compared only when `is_file` is true, so for the folder and the pipe no comparison of the path itself takes place. If a failing write removed the pipe and then threw the right `Error`, the remaining check would read `left` with default 7, and a missing file gives 7 as well. The present test would pass. With the file type taken before and after, fifo against not found is a mismatch.

This check asks for no new behaviour. The contract of `IniFile` says that a write leaves the file as it was when the file exists but cannot be read, and a folder or a pipe belongs to that group. I compare the type for the regular files too, where it does no harm beside the comparison of the bytes. Because the code now names `std::filesystem::file_type`, I include `<filesystem>` directly instead of relying on another header for it.

The pipe case has one more trap. `ASSERT_EQ` on `mkfifo` returns only from the lambda, so after a failed `mkfifo` the loop carries on with a path that does not exist. The write would then probably succeed, and the test would blame `IniFile` for not failing. Wrapping the `spoil` call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and names the case.

The restoring itself deserves a test, because its value lies in a path that a healthy run of the write test does not take. The test sets SIGXFSZ to `SIG_DFL`, creates the object with 4 and throws `std::invalid_argument` through its scope. It expects a soft limit of 4 inside, the earlier soft limit afterwards, and `SIG_DFL` as the handler in force. The call to `std::signal` that reads this handler also puts back the one from before the test, so the test leaks nothing itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,32 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Caps the size of the files this process writes, so that a write fails as on
+// a full disk; not even root escapes it. The destructor puts back the old limit
+// and the old SIGXFSZ handler, also when an exception leaves the scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    const bool known = getrlimit(RLIMIT_FSIZE, &old_limit_) == 0;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::runtime_error("cannot lower the file size limit");
+    }
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(GetIniValueTest, FindsKeysAsAWindowsReaderDoes) {
   struct Case {
@@ -133,6 +160,7 @@
     const char* name;
     void (*spoil)(const std::filesystem::path& ini);
     int left_read;  // with default 7
+    std::optional<rlim_t> size_limit = std::nullopt;  // during the write
   };
   const Case cases[] = {
       {"the file is a folder",
@@ -143,14 +171,8 @@
       {"the disk takes no more bytes",
        [](const std::filesystem::path& ini) {
          WriteFileBytes(ini, "[general]\nleft=1\n");
-         // A file size limit fails the write: not even root escapes it.
-         std::signal(SIGXFSZ, SIG_IGN);
-         rlimit limit{};
-         getrlimit(RLIMIT_FSIZE, &limit);
-         limit.rlim_cur = 4;
-         setrlimit(RLIMIT_FSIZE, &limit);
-       },
-       1},
+       },
+       1, 4},
       {"the file is a pipe that would block a read",
        [](const std::filesystem::path& ini) {
          ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
@@ -163,23 +185,25 @@
        },
        7},
   };
-  rlimit no_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &no_limit), 0);
   for (const Case& c : cases) {
     TempDir dir;
     IniFile ini(dir / "rivolet.ini");
-    c.spoil(ini.path());
-    const bool is_file = std::filesystem::is_regular_file(ini.path());
+    ASSERT_NO_FATAL_FAILURE(c.spoil(ini.path())) << c.name;
+    const auto type = std::filesystem::status(ini.path()).type();
+    const bool is_file = type == std::filesystem::file_type::regular;
     const std::string old = is_file ? ReadFileBytes(ini.path()) : "";
+    // Checked only after the limit is lifted: it would also cut off a test
+    // report that goes to a file.
+    std::optional<std::string> failure;
     try {
+      std::optional<ScopedFileSizeLimit> limit;
+      if (c.size_limit) limit.emplace(*c.size_limit);
       ini.WriteInteger("general", "left", 2);
-      ADD_FAILURE() << c.name << ": no failure";
     } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Unable to write to " + ini.path().string())
-          << c.name;
+      failure = e.what();
     }
-    setrlimit(RLIMIT_FSIZE, &no_limit);
+    EXPECT_EQ(failure, "Unable to write to " + ini.path().string()) << c.name;
+    EXPECT_EQ(std::filesystem::status(ini.path()).type(), type) << c.name;
     if (is_file) {
       EXPECT_EQ(ReadFileBytes(ini.path()), old) << c.name;
     }
@@ -187,5 +211,22 @@
   }
 }
 
+TEST(ScopedFileSizeLimitTest, EndsAlsoWhenAnExceptionLeavesTheScope) {
+  rlimit before{}, during{}, after{};
+  void (*const handler)(int) = std::signal(SIGXFSZ, SIG_DFL);
+  getrlimit(RLIMIT_FSIZE, &before);
+  try {
+    const ScopedFileSizeLimit limit(4);
+    getrlimit(RLIMIT_FSIZE, &during);
+    throw std::invalid_argument("not an Error");
+  } catch (const std::invalid_argument&) {
+    getrlimit(RLIMIT_FSIZE, &after);
+  }
+  // Reads the handler in force and puts back the one from before the test.
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+  EXPECT_EQ(during.rlim_cur, rlim_t{4});
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 }  // namespace
 }  // namespace rivolet
